While playing live, a plug-in that asks the host for its time information with kHostGetTime gets 0, so one that reads its tempo that way cannot follow the host. Answer that request with a time record holding the current sample rate and tempo, with the tempo marked as valid. The request can come from several threads, so the answer must stay lock-free. Song position and transport state remain unreported.

The switch in answer has no case for kHostGetTime, so the request with opcode 7 reaches the default branch and returns 0. For this opcode the plug-in expects a pointer to a time record, and 0 means that the host has none. A plug-in that takes its tempo from that record probably falls back to a fixed tempo or leaves its synced effects unsynced. The context already holds both values that matter here, in the atomics rate and tempo, so only the record is missing.

The main question is where the record lives, because the plug-in reads it after answer has returned. A local variable would be gone by then. A single record shared by the whole context could be rewritten by the editor's thread while the audio thread is reading it, and guarding it with a lock is ruled out because the answers must be lock-free. The file already keeps onAudioThread as a thread_local, and the same approach fits here. With one record per thread, a thread can overwrite only the record that it was given itself, and the pointer stays good until that thread asks again or ends.

The layout has to match what a VST 2 plug-in reads: eight doubles followed by six 32-bit integers, which makes 88 bytes. I pin that size with a static_assert, since a changed field would otherwise go unnoticed until a plug-in read nonsense. Only the tempo bit, 0x400, goes into flags. This answer has no song position, bar start or time signature to offer, so those fields stay 0 without a valid bit, and the playing bit stays clear. Claiming a running transport with a position stuck at 0 would be worse than claiming none. The record is reset on each request, so anything that a plug-in wrote into it does not survive into the next answer.

Take a host set to 44100.7 Hz and 120.5 bpm. Today kHostGetTime returns 0 whatever these settings are. With the new case it returns a nonzero pointer to a record whose sampleRate is 44100.7, whose tempo is 120.5 and whose flags are 0x400. Both values are doubles, so neither is rounded or cut off. If the tempo then changes to 90, the next request from the same thread returns the same address with tempo 90. Rate and tempo are loaded separately, which is fine because neither depends on the other.

The value argument carries the fields that the plug-in would like to have, and I ignore it, because flags already tells the plug-in what is valid. A test should check the rate, tempo and flags after setTiming and setTempo, and that samplePosition is 0. It should also request the record from two threads and check that the addresses differ while both threads are alive. It still has to be checked whether an existing test expects 0 for this opcode from the live host.

@@ -16,6 +16,32 @@
 
 // Per thread, so markAudioThread marks only the thread that calls it.
 thread_local bool onAudioThread = false;
+
+// What a plug-in reads through the answer to kHostGetTime. VST 2 fixes this layout.
+struct TimeRecord {
+  double samplePosition;
+  double sampleRate;
+  double nanoSeconds;
+  double quarterPosition;
+  double tempo;
+  double barStart;
+  double cycleStart;
+  double cycleEnd;
+  VstInt32 signatureNumerator;
+  VstInt32 signatureDenominator;
+  VstInt32 smpteOffset;
+  VstInt32 smpteFrameRate;
+  VstInt32 samplesToNextClock;
+  VstInt32 flags;
+};
+static_assert(sizeof(TimeRecord) == 88, "the time record is 88 bytes");
+
+// Bit of TimeRecord::flags: the tempo field holds a value.
+constexpr VstInt32 kTimeTempoValid = 0x400;
+
+// Per thread, as the plug-in reads it after the callback has returned: no other thread can
+// rewrite it meanwhile.
+thread_local TimeRecord timeRecord = {};
 
 }  // namespace
 
@@ -63,6 +89,13 @@
     case kHostCanDo:
       // These answers use no shared state.
       return HostContext::answer(opcode, index, value, ptr, opt);
+    case kHostGetTime:
+      // No position or transport is reported: those fields stay 0 and their flags clear.
+      timeRecord = TimeRecord{};
+      timeRecord.sampleRate = rate.load(std::memory_order_relaxed);
+      timeRecord.tempo = tempo.load(std::memory_order_relaxed);
+      timeRecord.flags = kTimeTempoValid;
+      return reinterpret_cast<VstIntPtr>(&timeRecord);
     default:
       return 0;
   }
